The tests for the atomic file writer check single-file writes, but not writeFilesAtomically, which replaces several files of one folder with shared syncs. If one bad file spoiled a whole batch, or errors came back in the wrong order, these tests would still pass, and a caller could report a file as saved when it is not. Please cover the batch call: a successful batch with the requested mode, a batch in which some files cannot be written, and a batch in which one file fails to sync. Old contents must survive each failure, and no temporary file may remain.

The using declarations in this test file bring in keepFileAside and writeFileAtomically, and the opening comment names the same two functions as its subject. Files.h also declares writeFilesAtomically, which takes a folder, a span of FileToWrite and a mode, and returns one std::error_code per file. It has its own promises, and nothing here checks them. Another test may exercise the batch indirectly, which still has to be checked, but this is the natural home for a direct check.

The batch deserves its own cases because its contract is more than the single write repeated. The header says that every temporary file is written first, then each is synced on its own, many at once, then all are renamed. Each file gets its own error in the order given, and a file with an error keeps its old contents. Mistakes such as stopping at the first failure, or losing the link between a result and its file, can only occur with several files, so single-file tests cannot reveal them.

Take a batch of large.json with 8000 bytes, small.json with "new", and a third target where a folder already sits, all under a 1024-byte file-size limit. Under the present lines, an implementation that gave up after large.json would go unnoticed, because no check looks at a batch result. With the new case, errors[0] must equal std::errc::file_too_large, errors[1] must be empty and errors[2] must equal std::errc::is_a_directory. An early stop would therefore fail on small.json.

I put the failing large file first on purpose. If it came last, an implementation that abandoned the batch at the first error would already have handled the good file and could pass. With two different failures on either side of a success, a shifted or reversed result also shows up, because the three expected values are all distinct.

The second example is a sync failure. Files.h has an overload of writeFilesAtomically that takes a SyncFile, documented as returning 0, or -1 with errno set, so the failure can be produced without a faulty disk. I give it a function that sets errno to EIO for files over 1024 bytes and calls fsync for the rest. In a batch of small.json with "new" and large.json with 8000 bytes, the first must succeed and the second must give std::errc::io_error and still contain "old". Today neither outcome is checked here.

The sync function must decide by the file alone. The header warns that it is called from several threads at once, so a counter meaning "fail the second call" would be a data race, and it would also pick an unpredictable file. Calling fstat on the descriptor and comparing st_size needs no shared state. It works because the contents are written before the sync starts, so the size is already 8000 when the function looks. If fstat itself fails, the function returns -1 with the errno that fstat left.

The alternative is to make every sync fail, which is shorter. That would show that an error is reported, but not that the other files of the batch still get through, and that independence is the more valuable promise. For the write failure I use ScopedFileSizeLimit, which makes a write past the limit fail with EFBIG and ignores SIGXFSZ meanwhile. The batch runs inside that scope and its results are checked after it, so the limit is gone before the checks read files and print messages.

The successful batch needs a case of its own too. It replaces an existing b.json, created with mode 0600, and creates a.json and c.json beside it, all with mode 0644. Since the old file has a different mode, a result of 0644 for b.json has to come from the argument and not from the file being replaced. I check the error, the contents and the mode per file, with a trace naming the file, so that a failure points at the right one.

Leftover temporaries matter in all three cases. The fixture's files() listing includes hidden files, so comparing it with the exact expected names catches any temporary left in the folder. In the mixed case I also check that the folder sitting at the target path is still empty, since a careless rename or fallback could put something inside it. Before any results are indexed, each case asserts that there are as many errors as files, so a short result fails cleanly instead of reading past the end.

There are a few points of C++ to watch. FileToWrite holds a std::string_view, so the 8000-character string has to be a named local that outlives the call; the short texts are literals and are safe. The batch call also needs the folder as a std::filesystem::path, so the fixture gets a small folder() helper that encodes the name through QFile::encodeName. I pass full paths in each FileToWrite, because the batch is documented to replace files as writeFileAtomically does, and that function takes a full path.

I leave out a batch for a missing folder, because the header states that the folder must exist, and a test should not fix a result for a broken precondition. I also do not try to check that the syncs run in parallel or that a name lasts through a power cut, since neither can be observed reliably from here. Besides the cases, the file needs unistd.h for fsync, vector for the batches and results, and an opening comment that mentions the batch call. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests writeFileAtomically, which returns an error code that is empty on success, and
- * keepFileAside, which moves a file to a time-stamped name and returns that path. The fixture
+ * Tests writeFileAtomically, which returns an error code that is empty on success;
+ * writeFilesAtomically, which writes several files of one folder and returns one code for each;
+ * and keepFileAside, which moves a file to a time-stamped name and returns that path. The fixture
  * provides a fresh temporary folder. path() turns a name inside that folder into a filesystem
  * path, and files() lists everything the folder holds, so a temporary file left behind would make
  * the listing differ.
@@ -15,9 +16,13 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
+using platform::FileToWrite;
 using platform::keepFileAside;
 using platform::writeFileAtomically;
+using platform::writeFilesAtomically;
 
 namespace {
 
@@ -27,6 +32,7 @@
     std::filesystem::path path(const char* name = "settings.json") const {
         return QFile::encodeName(m_dir.filePath(QString::fromLatin1(name))).toStdString();
     }
+    std::filesystem::path folder() const { return QFile::encodeName(m_dir.path()).toStdString(); }
     // Hidden files are included so that a leftover temporary whose name starts with a dot is still
     // counted.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -39,6 +45,19 @@
 
     QTemporaryDir m_dir;
 };
+
+// Syncs small files and fails for those over 1024 bytes. It decides by the file alone and keeps no
+// state, because a batch calls it from several threads at once.
+int failToSyncLargeFiles(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    if (info.st_size > 1024) {
+        errno = EIO;
+        return -1;
+    }
+    return ::fsync(fd);
+}
 
 } // namespace
 
@@ -81,6 +100,64 @@
         QDir(m_dir.filePath("folder")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+TEST_F(FilesTest, BatchWritesEveryFileWithTheGivenModeAndLeavesNoTemporary) {
+    // The old file is 0600, so its new mode has to come from the argument.
+    ASSERT_FALSE(writeFileAtomically(path("b.json"), "old", 0600));
+    const std::vector<FileToWrite> batch{
+        {path("a.json"), "first"}, {path("b.json"), "second"}, {path("c.json"), "third"}};
+    const auto errors = writeFilesAtomically(folder(), batch, 0644);
+    ASSERT_EQ(errors.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(batch[i].path.string());
+        EXPECT_FALSE(errors[i]) << errors[i].message();
+        EXPECT_EQ(contents(batch[i].path).toStdString(), batch[i].bytes);
+        struct stat info {};
+        ASSERT_EQ(::stat(batch[i].path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode_t(0644));
+    }
+    EXPECT_EQ(files(), (QStringList{"a.json", "b.json", "c.json"}));
+}
+
+TEST_F(FilesTest, BatchGivesEachFileItsOwnErrorAndStillWritesTheOthers) {
+    ASSERT_FALSE(writeFileAtomically(path("large.json"), "old", 0600));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    const std::string large(8000, 'x');
+    // A failing file comes first, so a batch that stopped at it would not write the small one.
+    const std::vector<FileToWrite> batch{
+        {path("large.json"), large}, {path("small.json"), "new"}, {path("folder"), "new"}};
+    std::vector<std::error_code> errors;
+    {
+        ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        errors = writeFilesAtomically(folder(), batch, 0600);
+    }
+    ASSERT_EQ(errors.size(), batch.size());
+    EXPECT_EQ(errors[0], std::errc::file_too_large);
+    EXPECT_FALSE(errors[1]) << errors[1].message();
+    EXPECT_EQ(errors[2], std::errc::is_a_directory);
+
+    EXPECT_EQ(contents(path("large.json")), "old");
+    EXPECT_EQ(contents(path("small.json")), "new");
+    EXPECT_EQ(files(), (QStringList{"large.json", "small.json"}));
+    EXPECT_TRUE(
+        QDir(m_dir.filePath("folder")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(FilesTest, BatchLeavesAFileThatCannotBeSyncedAsItWas) {
+    ASSERT_FALSE(writeFileAtomically(path("small.json"), "old", 0600));
+    ASSERT_FALSE(writeFileAtomically(path("large.json"), "old", 0600));
+    const std::string large(8000, 'x');
+    const std::vector<FileToWrite> batch{{path("small.json"), "new"}, {path("large.json"), large}};
+    const auto errors = writeFilesAtomically(folder(), batch, 0600, failToSyncLargeFiles);
+    ASSERT_EQ(errors.size(), batch.size());
+    EXPECT_FALSE(errors[0]) << errors[0].message();
+    EXPECT_EQ(errors[1], std::errc::io_error);
+
+    EXPECT_EQ(contents(path("small.json")), "new");
+    EXPECT_EQ(contents(path("large.json")), "old");
+    EXPECT_EQ(files(), (QStringList{"large.json", "small.json"}));
+}
+
 TEST_F(FilesTest, KeptAsideFilesGetATimeStampAndNeverReplaceAnEarlierOne) {
     // The aside name is the original name, then ".damaged-", eight digits, a dash and six digits,
     // with an optional dash and number that keeps names made in the same second apart.
